In the return-heifers dialog, the rule that a list row carries its animal's id is split. OnInitDialog writes the id into the row and accept converts it back, each with its own cast. Whoever changes one side can easily miss the other. Please keep that rule in one spot so both methods read as plain steps. The dialog must behave exactly as it does today.

OnInitDialog adds a row with the animal's "Barn Name", stores the id with SetItemUserData through a cast to uint64_t, and checks the row. Further down, accept walks from row 0 to count(), tests GetCheck and casts GetItemUserData back to int. These are the two halves of one convention, but they sit in different methods. The comment explaining why the id is stored at all stands only on the writing side, so someone reading accept sees a bare cast and has to look elsewhere for its meaning.

I want both halves next to each other, under one comment. Two functions in an unnamed namespace do that: AddCheckedAnimal takes the list, the name and the id, and CheckedAnimalIDs returns the ids of the checked rows. OnInitDialog then says that it adds a checked animal, and accept says that it takes the checked ids. Each function has a single caller, so the gain is not fewer repeated statements but one place that knows how an id is stored in a row. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the dialog except the list. I also don't want to move this into CMyCheckListBox: its 64-bit value belongs to whoever uses the list, and the animal id is this dialog's meaning for it.

The lookup stays in OnInitDialog. An id that finds no animal is still skipped by the existing continue, before any row is made, so the new function only ever receives a name and an id that belong together. The comment about repeated names and skipped ids moves along with the code it explains. In accept, the ids are still gathered after the Yes answer and after m_notes is taken from the edit, so the order of the steps does not change. The result can be const there, because ReturnHeifersToCustomer takes the ids by const reference.

Take the ids 12, 40 and 7, where 40 finds no animal and both others are named "Bella". With the rows in the order they are added, the present lines give row 0 the value 12 and row 1 the value 7. If the user unchecks row 0, checked holds only 7. The new lines make the same two rows and return the same single id, although row 1 is position 2 in m_animalIDs and the names cannot tell the animals apart. If every row is unchecked, both give an empty vector, which goes on to the return step as it does now.

No caller notices a difference, since the helpers are local to this source file and no signature changes. A test worth having opens the dialog with a missing id between two valid ones, unchecks the first row through GetAnimalList, accepts with Yes, and verifies that only the second animal leaves the herd. That would pin down the pairing of row and id, which is the part a later change could break.

@@ -21,6 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two functions below are the only ones that know how a row of the list stands for an animal:
+// the row carries the animal's id as its user data. The id is needed because names may repeat, and
+// skipped ids make row numbers differ from positions in the ids the dialog was given.
+
+// Adds a checked row for the animal.
+void AddCheckedAnimal(CMyCheckListBox& list, const std::string& name, int id) {
+    const int row = list.AddString(name);
+    list.SetItemUserData(row, static_cast<uint64_t>(id));
+    list.SetCheck(row, 1);
+}
+
+// The ids of the animals whose rows are checked, in row order.
+std::vector<int> CheckedAnimalIDs(const CMyCheckListBox& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.GetCheck(row))
+            ids.push_back(static_cast<int>(list.GetItemUserData(row)));
+    return ids;
+}
+
+} // namespace
 
 CReturnHeifersToCustomerDlg::CReturnHeifersToCustomerDlg(const std::vector<int>& animalIDs,
                                                          CVantoraDoc* document, QWidget* parent)
@@ -58,11 +82,7 @@
         // An id that finds no animal in the herd gets no row, so it cannot reach the return step.
         if (!animal)
             continue;
-        const int row = m_animals->AddString(animal->GetPropertyValue("Barn Name", today));
-        // The row carries its animal's id because accept works from rows: names may repeat, and
-        // skipped ids make row numbers differ from positions in m_animalIDs.
-        m_animals->SetItemUserData(row, static_cast<uint64_t>(id));
-        m_animals->SetCheck(row, 1);
+        AddCheckedAnimal(*m_animals, animal->GetPropertyValue("Barn Name", today), id);
     }
     m_notesEdit->setText(QString::fromStdString(m_notes));
     return true;
@@ -75,10 +95,7 @@
                              platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::IDYES)
         return;
     m_notes = m_notesEdit->text().toStdString();
-    std::vector<int> checked;
-    for (int row = 0; row < m_animals->count(); ++row)
-        if (m_animals->GetCheck(row))
-            checked.push_back(static_cast<int>(m_animals->GetItemUserData(row)));
+    const std::vector<int> checked = CheckedAnimalIDs(*m_animals);
     bool returned = false;
     {
         // The inner scope ends the wait cursor before the dialog closes.
